The texture watch and the model watch in the live-reload code each repeat part of the same decision. Whether a file may be read is settled partly where the watch is looked at and partly again at the top of each reload function. The look itself works out whether it is due through a flag that is set in one statement and changed in another.

Please state the conditions for reading a changed file once for both watches, and make the look's "is it due" test readable as one condition. When files are looked at, reloaded or asked about must stay as it is.

A watched file is read again only when two things hold: lookAtFile answers ReloadStep::read, and no writer still shuts the program out of the file. At present these live in different places. watchOpenFiles compares the result of look with ReloadStep::read for each watch, and then reloadTextureFile and reloadModelFile each call writerDone on their own watch and return if it says no. The rule is therefore written twice, and each copy is split across two functions. Someone reading watchOpenFiles sees a reload that may quietly do nothing.

The second awkward spot is inside look. The variable told starts as "there is no notification handle, or the slow interval has passed". An if statement then tests its negation together with WaitForSingleObject, sets told to true and rearms the handle. By the end the name covers three different reasons, and only one of them is the folder telling anything. To know what the final test means, I have to follow a mutable flag through a side effect.

I want one predicate, readyToRead, that combines look and writerDone, and I want watchOpenFiles to ask it for both watches. The reload functions can then assume the file is readable and start with their real work. For the notification, a small folderTold does the wait and the rearming together, because a signalled change handle that is not rearmed would stay signalled. In look, the three reasons become one const bool named due, joined with ||.

I considered putting the writerDone call at the end of look instead. That would make look return something other than the plain step from lookAtFile, and it would also mean moving one of the two functions past the other, since writerDone is defined after look. I also considered a single generic reload function taking a Watch, but the two reloads share too little: the texture may ask a question and reads bytes itself, while the model goes through reloadModel. The shared part is only the permission to read, so that is all I want to share.

The order of evaluation in look matters. With ||, folderTold runs only when there is a handle and the slow interval has not passed, which is exactly when the present code reaches WaitForSingleObject. It must also run when the file is already pending, so due is computed in full before the test against pending. If pending came first and short-circuited the wait, a notification would be left unconsumed in cases where it is consumed today.

Take a watch with a valid handle, an elapsed time shorter than SLOW_LOOK_MILLIS, seen equal to known, and a signalled folder. Today told begins false, the wait succeeds, told becomes true, the handle is rearmed and the file is looked at. With the new lines the first two operands of due are false, folderTold rearms the handle and returns true, and the file is looked at as well. If the elapsed time equals SLOW_LOOK_MILLIS instead, both forms skip the wait, because the comparison is >=, and both go on to lookAtFile.

Now take a texture file whose step is read while another program holds it with a sharing violation. Today watchOpenFiles calls finishStroke, then reloadTextureFile gets false from writerDone and returns before any question. With readyToRead the answer is false, so neither function is called. The only difference is that finishStroke is skipped on such a look. That should have no effect, because the busy check just before has returned if a stroke is active, and finishStroke is there to end one. In both forms knowFile is not called, and lookAtFile's contract is that the step stays read until it is, so the next look asks again.

A test should pin down that a held file is neither asked about nor marked as known, and that it is reloaded once the writer lets go, for the texture and for the model. It is also worth checking that two separate folder changes each lead to a look, which confirms the rearming. The frame loop calls watchOpenFiles with no arguments and takes nothing back, so it needs no change.

@@ -75,6 +75,15 @@
     knowFile(watch.file, stampOf(watch.fullPath));
 }
 
+// Whether the folder told of a change since it was last asked; a notification taken is armed again at once.
+bool folderTold(const Watch &watch)
+{
+    if (WaitForSingleObject(watch.folderChanges, 0) != WAIT_OBJECT_0)
+        return false;
+    FindNextChangeNotification(watch.folderChanges);
+    return true;
+}
+
 // The file is looked at when its folder told of a change, and after that until it is what the program holds;
 // without notifications, at every look; and now and then in any case.
 ReloadStep look(Watch &watch)
@@ -83,12 +92,10 @@
         return ReloadStep::none;
     const int64_t now = nowMicros() / 1000;
     const bool pending = watch.file.seen != watch.file.known;
-    bool told = watch.folderChanges == INVALID_HANDLE_VALUE || now - watch.lastLook >= SLOW_LOOK_MILLIS;
-    if (!told && WaitForSingleObject(watch.folderChanges, 0) == WAIT_OBJECT_0) {
-        told = true;
-        FindNextChangeNotification(watch.folderChanges);
-    }
-    if (!told && !pending)
+    // Asked even when the file is pending, so that the folder's notification is taken.
+    const bool due = watch.folderChanges == INVALID_HANDLE_VALUE || now - watch.lastLook >= SLOW_LOOK_MILLIS ||
+                     folderTold(watch);
+    if (!due && !pending)
         return ReloadStep::none;
     watch.lastLook = now;
     return lookAtFile(watch.file, stampOf(watch.fullPath), now);
@@ -105,11 +112,17 @@
     return true;
 }
 
+// One look at the file: whether it is to be read again now, changed, settled and let go by its writer. While the
+// writer holds it the file stays pending, and the next look asks again.
+bool readyToRead(Watch &watch)
+{
+    return look(watch) == ReloadStep::read && writerDone(watch);
+}
+
+// Called once the file is ready to read, as reloadModelFile is.
 void reloadTextureFile()
 {
     const FileStamp stamp = textureWatch.file.seen;
-    if (!writerDone(textureWatch))
-        return;
     if (textureChanged) {
         const std::string question = textureWatch.path + " changed on disk. Load it and lose your changes?";
         if (askUserOwnedBy(mainWindow, question.c_str(), "Pelterine", MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -134,8 +147,6 @@
 
 void reloadModelFile()
 {
-    if (!writerDone(modelWatch))
-        return;
     knowFile(modelWatch.file, modelWatch.file.seen);
     // By its full path: a chooser may have moved the working folder since a relative name was typed.
     const std::string path = utf8Path(modelWatch.fullPath.c_str());
@@ -160,10 +171,10 @@
     }
     if (busy())
         return;
-    if (look(textureWatch) == ReloadStep::read) {
+    if (readyToRead(textureWatch)) {
         finishStroke();
         reloadTextureFile();
     }
-    if (look(modelWatch) == ReloadStep::read)
+    if (readyToRead(modelWatch))
         reloadModelFile();
 }
